The install tests check that a package the opener refuses stays in the update folder, with the comment "kept for another try", but that other try is never made. A regression that makes a second attempt fail, or stores the package under a numbered name, would go unnoticed. Please cover a refusal followed by an attempt that the opener accepts, using the same package file, up to the recorded exit. Running an install with its started and done flags should also be written once for the install tests, not spelled out again in each of them.

The refusal test checks the state right after a failed install: the copy is gone, the package still exists and `exits` is empty. The comment beside the package check says why this matters, because the file is kept for another try. The test makes no such try with the correct digest, so the purpose of keeping the package is stated in a comment but not exercised.

The gap is real because a retry depends on more than the file being there. `installAndQuit` has to accept the same path again, make a fresh copy and hand it to the opener, then delete the package and end the client. Something left behind by the refused attempt could break any of these, and the existing checks after the refusal would still pass.

I considered continuing inside the refusal test, right after the check that the package is kept. That test goes on to expect that no copy is left, and a successful retry leaves exactly such a copy, so the later checks would have to be loosened or reordered. A separate test, `ARefusedPackageInstallsOnTheNextTry`, starts from its own temporary directory and leaves those checks alone. The comment in the refusal test then points to it, so a reader finds the other half of the promise.

A successful install cannot simply be awaited in a test, because the client stays for `InstallSteps::kHandOverMs` on the manual clock before it ends. The test has to start the coroutine, wait for `started`, and then move the clock. Two tests already spell out a lambda for this, one with a `done` flag and one without. A third copy would be awkward, so I move it into the fixture as a static coroutine, `runInstall`. Being static, it holds no pointer to the fixture. The strings and the steps are parameters by value and live in the coroutine frame, while the two flags are references that the caller has to keep alive.

The child-process branch can use the same function with a `done` flag it does not read. The flag is written when `installAndQuit` returns, and that branch is about the process ending before then. It still waits for `started` and still calls `std::_Exit(5)` when that does not come, so its meaning does not change.

Take the package `zazazid_0.0.87_amd64.deb` with an opener status of 3. Today the refusal test stops following the correct package at that point: the package is in the folder, there is no copy and `exits` is empty. In the new test the first call throws `UpdateFailure` and `openedFiles()` holds one entry, the file URL of the copy under its plain name. With the status set to 0 and the same path passed again, `openedFiles()` holds that same URL twice, the copy exists, the package is gone, and `exits` becomes `{0}` once the clock has advanced by `kHandOverMs`.

Comparing the whole list of opened URLs is deliberate. If the refused copy were still in the downloads folder, the second attempt would probably get a name with (2), and the second URL would differ from the first. If the retry asked the opener twice, the list would have a third entry. The package is not made again between the attempts, since a second call to `makePackage` would hide a refusal that had deleted or damaged the file.

The test also pins down that `exits` is empty until the clock moves, so the recorded exit belongs to the attempt that succeeded. I leave the one-millisecond boundary of the hand-over time out of it, because the ordinary install test already advances to `kHandOverMs - 1` first. Everything the new test expects combines outcomes that the refusal test and the ordinary install test already require separately, so it should hold for the program as it stands.

@@ -358,6 +358,14 @@
         file.write(bytes);
         return path;
     }
+    // A static coroutine: the strings and the steps are copied into its frame, and the two flags
+    // are references to locals that the caller has to keep while it runs.
+    static QCoro::Task<> runInstall(QString p, QString sha, bool &s, bool &d, InstallSteps st)
+    {
+        co_await installAndQuit(
+            p, sha, [&s] { s = true; }, st);
+        d = true;
+    }
     QStringList openedFiles() const
     {
         QFile log(temp.path() + QStringLiteral("/opened.txt"));
@@ -385,13 +393,7 @@
         const QString package = makePackage();
         bool started = false;
         bool done = false;
-        // A coroutine without captures: the strings and the steps are copied into its frame, and
-        // the two flags are references to locals that the loop body keeps until done is set.
-        auto run = [](QString p, QString sha, bool &s, bool &d, InstallSteps st) -> QCoro::Task<> {
-            co_await installAndQuit(
-                p, sha, [&s] { s = true; }, st);
-            d = true;
-        }(package, digestOf(bytes), started, done, steps);
+        auto run = runInstall(package, digestOf(bytes), started, done, steps);
         ASSERT_TRUE(spinUntil([&] { return started; }));
         const QString copy = steps.downloads + QLatin1Char('/') + name;
         // The opener gets a file URL and not a bare path. The log grows over both rounds, so the
@@ -420,10 +422,8 @@
         // The child: the real end of the process, 1.5 s after the opener took the package.
         steps.exitWith = {};
         bool started = false;
-        auto run = [](QString p, QString sha, bool &s, InstallSteps st) -> QCoro::Task<> {
-            co_await installAndQuit(
-                p, sha, [&s] { s = true; }, st);
-        }(makePackage(), digestOf(bytes), started, steps);
+        bool done = false;
+        auto run = runInstall(makePackage(), digestOf(bytes), started, done, steps);
         // The codes 5 and 6 tell the parent how far the child came: 5 if the opener was not
         // reached, 6 if the process outlived the install.
         if (!spinUntil([&] { return started; }))
@@ -469,7 +469,7 @@
         EXPECT_EQ(failure.message, QStringLiteral("Không mở được ") + copy);
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_TRUE(QFileInfo::exists(package)); // kept for another try
+    EXPECT_TRUE(QFileInfo::exists(package)); // kept for another try, which the next test makes
     EXPECT_TRUE(exits.isEmpty());
 
     // A package that is not the one checked is never opened.
@@ -479,6 +479,31 @@
     // 3. The package with the wrong digest adds none.
     EXPECT_EQ(openedFiles().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(InstallTest, ARefusedPackageInstallsOnTheNextTry)
+{
+    const QString package = makePackage();
+    const QString copy = steps.downloads + QStringLiteral("/zazazid_0.0.87_amd64.deb");
+    const QString address = QUrl::fromLocalFile(copy).toString();
+    qputenv("OPENER_EXIT", "3");
+    EXPECT_THROW(await(installAndQuit(package, digestOf(bytes), {}, steps)), UpdateFailure);
+    EXPECT_EQ(openedFiles(), QStringList{address});
+
+    // The package is not made again: this try has to work with what the refusal left behind.
+    qputenv("OPENER_EXIT", "0");
+    bool started = false;
+    bool done = false;
+    auto run = runInstall(package, digestOf(bytes), started, done, steps);
+    ASSERT_TRUE(spinUntil([&] { return started; }));
+    // The refused copy is gone, so the plain name is free again and no (2) is added.
+    EXPECT_EQ(openedFiles(), (QStringList{address, address}));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_TRUE(exits.isEmpty());
+    clock.advance(InstallSteps::kHandOverMs);
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(exits, QList<int>{0});
 }
 
 TEST(KeepInDownloads, FreeNamesGetANumber)
